On the network page, the "to" value beside a TCP or UDP port only catches up once the user leaves the field or presses Enter. While a new first port is being typed, the page still shows the end of the old range, so the two numbers on the row contradict each other.

The end of the range should follow the typed port as it is typed, for both the LAN and the WAN rows. It should be blank while the text is not a number in the range that the field accepts. What the unit stores, and when, must not change.

The constructor builds four port fields that have a read-only partner showing the last port of the range: `tcp` with `tcpTo_`, `udp` with `udpTo_`, `wanTcp` with `wanTcpTo_` and `wanUdp` with `wanUdpTo_`. The connections at the end of the constructor cover the NAPT box, the mode buttons and the rate list. None of them listens to the port fields. The opening comment says that `refreshControls` rewrites the range ends, so they only move when the page is refreshed from the unit.

A text field on this page hands its text to the unit when the user leaves it or presses Enter. Until then the unit holds the old port, and an end computed from the unit belongs to that old port. Suppose the TCP port is 5000 and its end reads 5003. If the user types 6000, the row reads 6000 to 5003 until the field is committed. That is wrong at the moment when the user most wants to know which ports the unit will occupy, for example to compare them with a router's forwarding table.

The simplest remedy might seem to be committing on every keystroke, but that would store 6, 60 and 600 on the way to 6000 and announce each of them. The typed text should stay a draft. I therefore compute the end from the text itself and write it only into the read-only field. The unit is not touched and no key is announced.

The calculation goes into a small helper, `rangeEnd`, which takes the text, the highest first port and the span. It uses `ModelText::toNumber`, so it applies the same definition of a number as number fields do: decimal digits only. It returns an empty string when the text is not a number or lies outside 1 to the maximum. A blank end is better than a stale one, and also better than one beyond 65535, which is not a port at all.

For the signal I choose `textChanged` over `textEdited`. `textEdited` fires only for the user's typing. When the unit refuses a port, the field shows the kept value again, and with `textEdited` the end would still belong to the refused text. `textChanged` also fires when the program sets a different text, so the end goes back together with the port. This relies on the field not blocking its own signals while it restores the value. It probably does not, but that has to be checked.

The helper needs the same upper bounds as the fields. Today 65532 and 65516 are literals, each passed once for the LAN field and once for the WAN field, and a third copy for the display could drift from the others. I derive them as `kMaxPort` minus the span. With four TCP ports the span is 3, which gives 65532. With twenty UDP ports it is 19, which gives 65516. Both results equal the present literals, so the fields accept and refuse the same numbers as before.

Here is how the TCP row behaves with 5000 in the unit when the user selects the text and types 6000. With the present lines the end stays at 5003 through all four keystrokes. With the new lines it reads 9, 63, 603 and finally 6003. If the user types 65533 instead, the end is blank after the last digit, because 65533 is above 65532. In the UDP field, 65516 shows 65535 and 65517 shows nothing.

The short values on the way, such as 9 for a typed 6, are honest: they are the end for exactly what stands in the field. An emptied field gives an empty end. The display checks only the bounds. The unit probably has further rules for a UDP port, and I leave those to the commit, where a refusal can explain itself. Copying them into the display would create a second place to maintain them.

The WAN pairs get the same connection as the LAN pairs. When NAPT is off, the WAN ports follow the LAN ones only once the unit has taken the new value. While the user types a LAN port, the WAN field therefore keeps its number and so does its end, which leaves that row consistent. Once the WAN field shows the new number, its own `textChanged` moves the end. The four connections are made once, after all the fields exist, and each uses the end field as its context object, so it goes away with that field.

A test should set the text of the TCP field to 6000 without committing and expect 6003 in `tcpTo`, with the unit still holding its old port. It should then try 65532, 65533 and an empty text, expecting 65535, blank and blank. The UDP field needs the same check at 65516 and 65517, and the WAN fields need it with NAPT on. The last case commits a refused port and expects both the port and its end to return to the kept values. That case would also settle the open question about blocked signals.

@@ -5,7 +5,8 @@
  * success, or a message id and arguments. Each accepted change is announced to the unit's system
  * under a key. The handlers for NAPT, mode and rate change the unit, announce and call refresh().
  * refreshControls then rewrites the read-only range ends, enables the WAN controls only under
- * NAPT, and reselects the mode and rate.
+ * NAPT, and reselects the mode and rate. Between refreshes, showEndWhileTyping keeps the end of a
+ * TCP or UDP range in step with the first port as the user types it.
  */
 #include "DlgExNetwork.h"
 
@@ -56,6 +57,10 @@
 constexpr int kTcpSpan = Exchange::kTcpPorts - 1;
 constexpr int kUdpSpan = Exchange::kUdpPorts - 1;
 constexpr int kPagingSpan = Exchange::kPagingPorts - 1;
+// The highest first port of each range that can be set, so that its last port is still a port.
+constexpr int kMaxPort = 65535;
+constexpr int kTcpFirstMax = kMaxPort - kTcpSpan;
+constexpr int kUdpFirstMax = kMaxPort - kUdpSpan;
 // These bounds appear here only as arguments of the refusal message for the UDP port.
 constexpr int kUdpExcludedFirst = 14981;
 constexpr int kUdpExcludedLast = 15000;
@@ -63,6 +68,26 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The last port of the range that starts at the port in text; empty while text is not a number
+// within 1..max.
+QString rangeEnd(const QString& text, int max, int span)
+{
+    int first = 0;
+    if (!ModelText::toNumber(text, first) || first < 1 || first > max)
+        return {};
+    return number(first + span);
+}
+
+// Shows in end the last port of the range whose first port is being typed in first. The unit is
+// not touched. textChanged, unlike textEdited, is also emitted when the field is set back to the
+// unit's value, so the end of a refused port does not stay behind.
+void showEndWhileTyping(QLineEdit* first, QLineEdit* end, int max, int span)
+{
+    QObject::connect(first, &QLineEdit::textChanged, end, [=](const QString& text) {
+        end->setText(rangeEnd(text, max, span));
+    });
 }
 
 } // namespace
@@ -101,12 +126,12 @@
     QLineEdit* web = addPortField(WebPort, QStringLiteral("webPort"), 65535, &Exchange::setWebsPort,
                                   &Exchange::setWanWebsPort, &Exchange::websPort, "webs_port",
                                   "wan_webs_port");
-    QLineEdit* tcp = addPortField(TcpPort, QStringLiteral("tcpPort"), 65532, &Exchange::setTcpPort,
-                                  &Exchange::setWanTcpPort, &Exchange::tcpPort, "tcp_port",
-                                  "wan_tcp_port");
-    QLineEdit* udp = addPortField(UdpPort, QStringLiteral("udpPort"), 65516, &Exchange::setUdpPort,
-                                  &Exchange::setWanUdpPort, &Exchange::udpPort, "udp_port",
-                                  "wan_udp_port");
+    QLineEdit* tcp = addPortField(TcpPort, QStringLiteral("tcpPort"), kTcpFirstMax,
+                                  &Exchange::setTcpPort, &Exchange::setWanTcpPort,
+                                  &Exchange::tcpPort, "tcp_port", "wan_tcp_port");
+    QLineEdit* udp = addPortField(UdpPort, QStringLiteral("udpPort"), kUdpFirstMax,
+                                  &Exchange::setUdpPort, &Exchange::setWanUdpPort,
+                                  &Exchange::udpPort, "udp_port", "wan_udp_port");
     // Unlike the ports, a network id of 0 is accepted.
     QLineEdit* networkId = addNumberField(
         NetworkId, QStringLiteral("networkId"), 0, 65535,
@@ -122,11 +147,11 @@
         [](const Exchange& unit) { return unit.wanWebsPort(); },
         [](Exchange& unit, int port) { return unit.setWanWebsPort(port); }, "wan_webs_port");
     QLineEdit* wanTcp = addNumberField(
-        WanTcpPort, QStringLiteral("wanTcpPort"), 1, 65532,
+        WanTcpPort, QStringLiteral("wanTcpPort"), 1, kTcpFirstMax,
         [](const Exchange& unit) { return unit.wanTcpPort(); },
         [](Exchange& unit, int port) { return unit.setWanTcpPort(port); }, "wan_tcp_port");
     QLineEdit* wanUdp = addNumberField(
-        WanUdpPort, QStringLiteral("wanUdpPort"), 1, 65516,
+        WanUdpPort, QStringLiteral("wanUdpPort"), 1, kUdpFirstMax,
         [](const Exchange& unit) { return unit.wanUdpPort(); },
         [](Exchange& unit, int port) { return unit.setWanUdpPort(port); }, "wan_udp_port");
     // These are the controls that refreshControls enables or disables together with the NAPT box.
@@ -210,6 +235,11 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, so refilling the
     // list does not call chooseRate.
     connect(rates_, &QComboBox::activated, this, &DlgExNetwork::chooseRate);
+    // The end beside each first port follows the typed text, before the unit has taken it.
+    showEndWhileTyping(tcp, tcpTo_, kTcpFirstMax, kTcpSpan);
+    showEndWhileTyping(udp, udpTo_, kUdpFirstMax, kUdpSpan);
+    showEndWhileTyping(wanTcp, wanTcpTo_, kTcpFirstMax, kTcpSpan);
+    showEndWhileTyping(wanUdp, wanUdpTo_, kUdpFirstMax, kUdpSpan);
 }
 
 // Makes an address field from a getter and a setter given as member pointers. A refused text
